When a workspace has language groups, the Markdown report loses every dependency that runs from a package in one group to a package in another. A Kotlin package that uses a Java package looks unconnected to it, although the structured view covers the whole workspace. Readers of the Markdown therefore get a wrong picture of how a mixed-language repository fits together. The section of a group should also list, once each, the dependencies of its packages on packages in other groups, and say which group each target belongs to. Groups without such dependencies should read as they do today.

For a grouped workspace, `summarize` loops over the groups and copies the children of each one into a `group_workspace` of its own. The `group_view` built from that copy supplies the sections appended to the Markdown. The copy is what limits a section to its group, but it also means that the view never holds the packages of any other group. A dependency whose target lives in another group has no package to point at there, so it cannot become a package edge in that section.

Take a group `kotlin` with one package `app`, a group `java` with one package `core`, and a reference from `app` to `core`. Today the Markdown has a "# Workspace: Kotlin" section built from `app` alone and a "# Workspace: Java" section built from `core` alone, and neither can show the edge. The view in the same report is documented as covering the whole workspace, so the two halves of one result disagree about what depends on what.

The per-group copy has to stay, because it is what keeps each section to its own packages. What is missing is a second source for the edges that leave a group. `collect_package_position_edges` gives exactly that: it works on the whole workspace and returns pairs of positions in `Workspace::packages`. I prefer it to the name-based edges in the view, because two groups may each have a package called `example`, and a name alone does not say which group is meant. A position does.

To use positions I need to know which group owns each one. `Workspace::packages` lists the first block that is not a `Workspace` on each path down from a root, depth first, and the groups are the roots. Each group therefore owns one contiguous run of positions, in group order. A small recursive `package_count` gives the length of each run without copying any blocks, and `outgoing_lines` turns the lengths into a `group_of` vector. The recursion repeats the rule that `packages()` follows, so its comment names that rule. Comparing the `language` of the two packages would be shorter, but it assumes that a group and a language are always the same thing, while `group_title` already allows for a group whose name is not a language.

With `group_of` in place, an edge whose two ends have the same group is skipped, since that group's own view is the place for it. Any other edge becomes a line filed under the group of its source. In the example `group_of` is 0 for `app` and 1 for `core`, the edge is the pair 0 and 1, and the Kotlin section gains the line "- app -> core (Java)". The Java section gains nothing, because `core` depends on nothing outside its group. Filing by source means that an edge is listed in one section only.

I put the lines inside the section of the group instead of in a closing section for the whole report. The Markdown is documented as having one section per group, and this keeps that true. The lines get the heading "## Dependencies on other workspaces", which sits one level below "# Workspace: ...". The target's group goes through `group_title`, so it is spelled the same way as in that group's own heading.

Packages of one group may share a name, and then different position pairs give the same text. If two packages called `example` in a Dart group both use `core` from the Java group, the edges are 0 to 2 and 1 to 2, and both read "- example -> core (Java)". Repeating the line would tell the reader nothing, so I collect the lines of each group in a `std::set`, which drops the repeat and also gives a stable order. If the targets share a name but sit in different groups, the lines differ in the group title and both stay.

When a group has no outgoing lines, the loop moves on before it writes the heading, so the text of that group is what it was. The command-line front end calls `summarize` with an already scanned workspace, so its Markdown gains the lines too, with no change to the call. The signature stays as it is, and I touch only what is appended to `markdown`.

A test should build two groups with one dependency from the first to the second. It should check that the line appears once, between the heading of the first group and that of the second, and that the second group has no such subsection. Another case should give a group two packages of the same name with the same foreign target and expect a single line. A third should use a dependency inside one group only and expect no new heading anywhere.

@@ -3,12 +3,17 @@
  * with its Markdown. Both functions that take a path begin with `scan::load_and_scan` and hand its
  * error on unchanged, so a failed scan never reaches the analysis. From there `architecture`
  * passes workspace and configuration to `summarize`, which chooses rules and layout by whether the
- * workspace has groups, while `suggest_layers` goes to the layer inference.
+ * workspace has groups, while `suggest_layers` goes to the layer inference. The section of a group
+ * also lists what its packages use from other groups, which the group's own view cannot know.
  */
 #include "analysis/architecture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,36 @@
   // "javascript" becomes "JavaScript", while a name such as "unlisted" comes back as it is.
   if (auto language = language_from_str(name)) return std::string(display_name(*language));
   return name;
+}
+
+// How many entries of `Workspace::packages` come from `block`: the first block that is not a
+// `Workspace` on each path down from it.
+std::size_t package_count(const BuildingBlock& block) {
+  if (block.kind != BuildingBlockKind::Workspace) return 1;
+  std::size_t count = 0;
+  for (const BuildingBlock& child : block.children) count += package_count(child);
+  return count;
+}
+
+// For each group, in order, one line per distinct dependency of its packages on a package of
+// another group.
+std::vector<std::set<std::string>> outgoing_lines(const Workspace& workspace,
+                                                  const std::vector<BuildingBlock>& groups) {
+  // The groups are the roots, so each one owns a contiguous run of package positions.
+  std::vector<std::size_t> group_of;
+  for (std::size_t group = 0; group < groups.size(); ++group) {
+    group_of.insert(group_of.end(), package_count(groups[group]), group);
+  }
+  const auto packages = workspace.packages();
+  std::vector<std::set<std::string>> lines(groups.size());
+  for (const auto& [from, to] : architecture_view::collect_package_position_edges(workspace)) {
+    if (group_of[from] == group_of[to]) continue;
+    // The title tells apart targets that share a name across groups.
+    lines[group_of[from]].insert(fmt::format("- {} -> {} ({})\n", packages[from].get().name,
+                                             packages[to].get().name,
+                                             group_title(groups[group_of[to]].name)));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -47,6 +82,8 @@
     return report;
   }
   report.markdown = "# Architecture\n";
+  const auto outgoing = outgoing_lines(workspace, groups->get());
+  std::size_t position = 0;
   for (const BuildingBlock& group : groups->get()) {
     // Wrapping the children in their own workspace limits the view to this group.
     const Workspace group_workspace{group.children};
@@ -57,6 +94,11 @@
     // heading for each group.
     report.markdown += group_view.config_sections_markdown();
     report.markdown += group_view.package_sections_markdown();
+    // `group_view` holds no package of another group, so these edges come from the whole workspace.
+    const std::set<std::string>& lines = outgoing[position++];
+    if (lines.empty()) continue;
+    report.markdown += "\n## Dependencies on other workspaces\n\n";
+    for (const std::string& line : lines) report.markdown += line;
   }
   return report;
 }
